A node on the shared scheduler settles how its input ports are read when it starts, and keeps to that until it stops. If one of its handlers replaces a port's queue, the node goes on watching the abandoned queue and falls silent. If a port or the node gets its own reading methods during the run, they are ignored. Such changes should take effect when the scheduler runs the node and before the node goes idle again. A node whose ports can no longer be read directly should carry on with a worker thread of its own, without a stop() and start().

The comment above `cycle_budget` states today's rule: the ports are read as they are when the node starts, and a node that is not plain at that moment keeps a worker thread. `start_scheduled` puts the task on each port in `plan->ports`, and nothing in the dispatch loop ever compares that list with the node again. The plan is therefore a snapshot that lives as long as the task.

That snapshot goes stale as soon as a handler changes the ports. The port API puts a task on the queue of an input port, so a queue that takes the place of the old one starts without a task. Arrivals in the new queue then have no task to ready, while `all_have_data(plan->ports)` keeps asking the old queue. The node looks healthy, with its flag set and its task attached, but it does no more work.

Take a node with one port whose queue is Q1, and a handler that replaces Q1 with Q2 and puts three values in Q2. After that cycle the present loop comes round with `done` equal to 1, finds Q1 empty and returns `Run::idle`. The three values stay in Q2. With the new lines, `follow_ports` sees that the queue differs, puts the task on Q2 and updates the plan. The loop then finds data and steps the three values in the same dispatch.

The second case is a port that gets its own `get` on the instance during the run. Its queue still carries the task, so the node keeps waking, but the dispatch pops the queue natively and the new `get` is not called. After the change, the next dispatch gets an empty list from `native_ports`. It then hands the node to a worker thread and reports `Run::ended` for the task. The worker calls the methods as they are written, just as it would if the node had been started in that condition.

I reuse `native_ports` for the check instead of writing a lighter test. It already decides what counts as plain, and a second version of that decision could drift away from the first. `follow_ports` compares names, ports and queue addresses in order. The address comparison is safe because the plan holds the old `_values` objects, so a new queue cannot turn up at the address of a queue the plan still owns.

The check costs a few lookups per port, so I do not want it before every cycle of a backlog. It runs when `done` is 0 and again when some port has no data, which is just before the dispatch would go idle. A node that is working through a backlog goes on with what it holds in the old queues until one of them is empty or the dispatch ends. The check before going idle is the important one: a queue replaced in the last cycle has no task, so nothing would ready the node later.

Nodes whose ports are all ASYNC leave the loop right after one cycle, so they would skip that second check. For them the return itself goes through `follow_ports`, unless the task is already detached. A new queue may also have received values before it had the task, and returning idle would strand them. `follow_ports` therefore calls `task_schedule` after it has put the task in place, for the same reason `start_scheduled` does. An arrival during a run has to be honoured by the scheduler anyway, so scheduling the running task should be safe. In the synchronous case it costs at most one dispatch that finds nothing to do.

The plan is updated in place, because the port API describes `task_set_plan` as something set once. That has a consequence in `start_scheduled`: its loop over `plan->ports` could still be running when the first dispatch renews the list. `set_tasks` therefore takes the vector by value, which makes the loop independent of the plan. The copy is made once per start and at most twice per actual change, so its cost does not matter.

A concurrent `stop()` needs the most care. If it has already cleared the ports and this dispatch then puts the task back on them, the ports would keep a task that no longer runs. `serves_task` asks whether the node still has this very task and its flag is still set. I make everything that may run Python code beforehand, including the new list, its timing and the thread object. From that check until the ports are rewired, no Python code should run, so another thread should not get in between. This does assume that `set_port_task` stays native, which is worth confirming in the port module.

The move to a worker follows the same order. The thread object is made first, then ownership is checked, then the ports lose the task and `_thread` and `_scheduler_task` change together. A `stop()` on another thread therefore sees either the task or the worker, and has something to stop in both cases. The flag stays set throughout, so a second `start()` during the move returns early. The move happens between cycles, so the worker cannot overlap a step of the dispatch that created it.

`task_detach` is called from inside the task's own run. A handler that stops its own node probably takes the same route already, so I expect the scheduler to accept it without waiting for itself. I still want a test that would hang if that assumption were wrong.

Starting the thread can fail. `start()` already handles this by clearing the flag and `_thread` if the worker is still the node's own, and then rethrowing. The move needs exactly the same rollback, so I take that block out as `start_worker` and call it from both places. When it fails during a move, the error leaves the dispatch as any other failure there does, and a later `start()` can try again. For callers of `start()` the behaviour is unchanged.

One alternative is to have the port tell the node whenever its queue is replaced. That would also wake an idle node whose queue was swapped by other code, but it belongs in the port module and needs a new entry in its table. With this change such a swap is noticed at the next dispatch, whatever readies it. Always keeping a worker thread in reserve would be simpler, but it would give up the purpose of sharing the scheduler's threads.

Tests should pin down both examples on a scheduled node. In the first, a handler replaces the queue and later values still arrive in order, once with SYNC ports and once with ASYNC ports. In the second, a port gets its own `get` during the run; afterwards `_scheduler_task` is None, `_thread` is a live thread and the new `get` is called. A further test should call `stop()` after the move and check that the worker ends and `_thread` is None again. An unchanged node should still have its original task after many dispatches.

@@ -267,13 +267,16 @@
 // worker could read natively runs on the scheduler's threads instead of a worker of
 // its own: its Task is readied by every arrival, and the scheduler calls
 // _run_ready(task) to run its cycles. The flag keeps its meaning; _thread stays None.
-// The ports are read as they are when the node starts: a node whose ports or
-// reading methods are not the plain ones then keeps a worker thread.
+// A node whose ports or reading methods are not the plain ones when it starts keeps
+// a worker thread. Each dispatch looks at them again, when it begins and before it
+// goes idle (follow_ports): replaced ports and queues are given the task, and a node
+// that can no longer be read natively moves to a worker thread of its own.
 
 // Cycles a node runs per dispatch before the others get their turn.
 constexpr int cycle_budget = 32;
 
-// What a run reads, found when the node starts and kept on its task.
+// What a run reads, found when the node starts and kept on its task; follow_ports
+// renews it in place.
 struct Plan {
     std::vector<NativePort> ports;
     bool all_async;  // one cycle per wake-up, as the worker runs ASYNC ports
@@ -309,6 +312,13 @@
     }
     return Py_IS_TYPE(own, &PyMethodDescr_Type) &&
            ((PyMethodDescrObject *)own)->d_method->ml_meth == PyCFunction_GET_FUNCTION(run.ptr());
+}
+
+// Puts `task` (or none) on the queue of each of the ports. The list is a copy: a
+// dispatch may renew the plan's own while start() is still going through it.
+void set_tasks(std::vector<NativePort> ports, nb::handle task) {
+    for (const NativePort &p : ports)
+        port_api::set_port_task(p.port, task);
 }
 
 // Puts the node on `scheduler`; false (nothing changed) when its ports are not
@@ -332,8 +342,7 @@
         port_api::task_set_native_run(task, native_run_ready);
     vx::setattr(self, names::scheduler_task_, task);
     vx::setattr(self, names::is_thread_running_, Py_True);
-    for (const NativePort &p : plan->ports)
-        port_api::set_port_task(p.port, task);
+    set_tasks(plan->ports, task);
     port_api::task_schedule(task);  // values may be waiting already
     return true;
 }
@@ -351,6 +360,71 @@
         vx::setattr(self, names::scheduler_task_, Py_None);
 }
 
+// Starts `worker`, which has just been set as the node's _thread with the flag up.
+void start_worker(nb::handle self, nb::handle worker) {
+    try {
+        vx::call_method(worker, names::start);
+    } catch (nb::python_error &) {
+        // No thread could be started: leave the node as if none was asked for, so
+        // that a later start() tries again.
+        if (vx::getattr(self, names::thread_).is(worker)) {
+            vx::setattr(self, names::is_thread_running_, Py_False);
+            vx::setattr(self, names::thread_, Py_None);
+        }
+        throw;
+    }
+}
+
+// Whether `task` is still the one the node runs on: no stop() has taken it off.
+bool serves_task(nb::handle self, nb::handle task) {
+    return vx::getattr_or_none(self, names::scheduler_task_).is(task) &&
+           vx::truthy(vx::getattr(self, names::is_thread_running_));
+}
+
+// Takes the node from its scheduler to a worker thread of its own, within one run:
+// the flag stays set. Called by the task's own dispatch, between two cycles.
+void move_to_worker(nb::handle self, nb::handle task, const Plan &plan) {
+    nb::object worker = vx::daemon_thread(vx::getattr(self, names::thread_function_));
+    nb::object previous = vx::getattr(self, names::thread_);
+    if (!serves_task(self, task))
+        return;
+    // Task and thread change places with no Python code in between, so a concurrent
+    // stop() finds the one or the other to stop.
+    set_tasks(plan.ports, nb::handle());
+    vx::setattr(self, names::thread_, worker);
+    vx::setattr(self, names::scheduler_task_, Py_None);
+    port_api::task_detach(task);
+    start_worker(self, worker);
+}
+
+// Brings the plan in line with the node's ports as they are now. False when the
+// task has no more to run: the node was stopped meanwhile, or its ports are no
+// longer the plain ones and a worker thread reads them from here on.
+bool follow_ports(nb::handle self, nb::handle task, Plan &plan) {
+    std::vector<NativePort> ports = native_ports(self);
+    // The plan keeps its queues alive, so an equal address is the same queue.
+    if (std::equal(ports.begin(), ports.end(), plan.ports.begin(), plan.ports.end(),
+                   [](const NativePort &a, const NativePort &b) {
+                       return a.name.is(b.name) && a.port.is(b.port) && a.queue == b.queue;
+                   }))
+        return true;
+    if (ports.empty()) {
+        move_to_worker(self, task, plan);
+        return false;
+    }
+    const bool all_async = all_native_async(ports, vx::constant(names::Timing, names::ASYNC));
+    // No Python code from here on: a stop() comes before the check or after the
+    // ports have the task, and then takes it off them.
+    if (!serves_task(self, task))
+        return false;
+    set_tasks(plan.ports, nb::handle());
+    plan.ports.swap(ports);  // the old list is released on return
+    plan.all_async = all_async;
+    set_tasks(plan.ports, task);
+    port_api::task_schedule(task);  // values may be waiting already
+    return true;
+}
+
 // One dispatch: cycles while every port has data, up to the budget, until the
 // node stops; it does not step while an output link that blocks when full has no
 // room.
@@ -365,7 +439,13 @@
     nb::object bounded = port_api::bounded_outputs(self);
     const bool check_room = PyList_GET_SIZE(bounded.ptr()) > 0;
     for (int done = 0;; ++done) {
-        if (port_api::task_detached(task) || !all_have_data(plan->ports))
+        if (port_api::task_detached(task))
+            return Run::idle;
+        // Before the first cycle and before going idle: a queue that a handler put
+        // in place of another has no task yet, and would never ready this node.
+        if ((done == 0 || !all_have_data(plan->ports)) && !follow_ports(self, task, *plan))
+            return Run::ended;
+        if (!all_have_data(plan->ports))
             return Run::idle;
         if (done >= cycle_budget)
             return Run::more;
@@ -376,8 +456,8 @@
         nb::object data = take_data(plan->ports);
         check_drift(self, plan->ports);
         cycle_node(self, data);
-        if (plan->all_async)
-            return Run::idle;
+        if (plan->all_async)  // going idle here too: the ports are looked at first
+            return port_api::task_detached(task) || follow_ports(self, task, *plan) ? Run::idle : Run::ended;
     }
 }
 
@@ -434,17 +514,7 @@
         return nb::none();
     vx::setattr(self, names::is_thread_running_, Py_True);
     vx::setattr(self, names::thread_, worker);
-    try {
-        vx::call_method(worker, names::start);
-    } catch (nb::python_error &) {
-        // No thread could be started: leave the node as if none was asked for, so
-        // that a later start() tries again.
-        if (vx::getattr(self, names::thread_).is(worker)) {
-            vx::setattr(self, names::is_thread_running_, Py_False);
-            vx::setattr(self, names::thread_, Py_None);
-        }
-        throw;
-    }
+    start_worker(self, worker);
     return nb::none();
 }
 
